The brick-info fuzz target stops after one load of the brick type: it builds the rounds, writes the type back and ends. Taking a loaded type out of the list, loading it a second time and preloading what it refers to are never exercised, although a game that goes from round to round probably does all of that. The seeds also leave most brick kinds out, so the fuzzer has to find those values itself. Please cover the second load with its references and a further build, and seed every brick kind. What the target does with an input today should still happen first.

The target writes the input as a brick file, fills the list afresh, looks up "Fuzz" and fetches the object with `GetItem`. It then registers a playfield, builds the rounds, deletes the sprites and finishes with `fuzz::RoundTripObject(*info)`. Each input therefore causes one load of the type through the list, and the function ends while that object is still in place. Nothing here unloads an entry or asks the type to load the things it names.

That leaves out a part of the list's work that matters for stored bytes. According to the list's header, `LoadObjectFile` rewrites a file whose text differs from the writer's form, so a second load of a hostile file may read different text from the first. `MarkUsed` also makes an object load everything it refers to, the first time since its marks were cleared. `Unload` deletes the object and clears those marks, so `Unload` followed by `MarkUsed` covers both the reload and the preload with two calls.

The order matters. I could call `MarkUsed` right after the list is filled, but a fatal report from a bad reference would then end the run before the rounds are built. Inputs that reach `BuildRound` today might stop reaching it. So the present sequence stays in front: `GetItem`, the rounds, the round trip. Only after that does the type leave the list and come back.

The rounds now have to be built twice, so that part becomes a function of its own, `BuildRounds`, and the writing and listing of the file becomes `ListBrickType`. The playfield moves into `BuildRounds` with its registration. This is deliberate: bricks probably keep a pointer to their `CBrickInfo`, and `Unload` deletes that object. With the playfield local to the function, it is gone before `Unload` runs. The alternative, one playfield shared by both builds, would rely entirely on `DeleteAllSprites` having dropped every such pointer.

One consequence is that `RoundTripObject` now runs without a registered playfield. I expect no difference, because the seed maker already writes `CBrickInfo` objects with `WriteObjectText` and registers no playfield there. The first `GetItem` also comes before the registration today. Whether any property of the type consults the playfield while it is read back still has to be checked, but that would be surprising.

After `Unload`, the `info` pointer is stale, so nothing may use it from then on. The second half works from the index alone. It asks `IsLoaded(index)` instead of calling `GetItem` again, because `GetItem` would try another load if the second one failed. If the entry has no object at that point, the second build is skipped. If `Find` gives -1, the function returns before any of this, as it does now.

For the seeds, the last one today has `brickType` 1 with `destroyedSeq` 0, and most of the twenty kinds have no seed at all. A loop over `kBrickTypeCount` writes one file for each kind. It also sets `sequence2` and `sequence3` to the default `primarySequence`, and the damaged and indestructible sounds to the default `destroyedSound`. Those indexes come from the same object and the same lists, so they are as valid as the defaults. The existing seeds keep their content and their place in front, and the twenty new ones follow them.

Take a well-formed file of kind `kBrick3Hit`, which is 7. Under the present lines no seed has that value, and when the fuzzer does find it, the type is loaded once and gets one pair of rounds. Under the new lines there is a seed with `brickType` 7 whose second and third sequences equal its first. It is loaded, built and round-tripped, then unloaded, loaded again with its references, and built again. An input whose first load gives null still returns at the null check in both cases.

I do not compare the object of the second load with that of the first. Hostile values may legitimately change when they are written and read again, so an equality check could report harmless differences as findings. What the target should pin down is that the second load, the preload and the second build are free of crashes and memory errors for every kind. The cost is up to roughly twice the loading and building work for each input, which I accept because the second pass reaches code that the first does not. The comment at the top has to describe the second load too, since it currently ends with the type written back.

@@ -1,6 +1,7 @@
 // A brick type (".Brick") loaded by the brick list as a round start loads it: its sequences,
 // sounds, break particles and collision outline, then a layout naming it built into a round
-// (inactive and active) and the type written back.
+// (inactive and active) and the type written back. Then the type leaves the list and is loaded a
+// second time with everything it refers to, and the layout is built again.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,21 +21,19 @@
     "Layout=CFrame(3,2,8)\n{\n010001\n000100\n}\nFloating Bricks=Array\n{\nArray Count=1\n"
     "Array Item=CFloatingBrick\n{\nPosition X=40\nPosition Y=60\nPalette Index=1\n}\n}\n}\n";
 
-void FuzzBrickInfo(const uint8_t* data, size_t size) {
+// Writes the input as the type "Fuzz" and lists it; its index in the brick list, -1 without one.
+int ListBrickType(const uint8_t* data, size_t size) {
     const std::filesystem::path folder = fuzz::FillLayoutLists();
     std::ofstream(folder / "Resources/Fuzz.Brick", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // The list is filled afresh: a fatal report thrown out of a load leaves its entry half loaded.
     CBrickInfoList& list = GetBrickInfoList();
     (void)list.Init("Brick Info", "Resources", 0);
-    const int index = list.Find("Fuzz", -1);
-    if (index < 0) {
-        return;
-    }
-    CBrickInfo* info = list.GetItem(index);
-    if (info == nullptr) {
-        return;
-    }
+    return list.Find("Fuzz", -1);
+}
+
+// Builds the layout into a playfield of its own, which is gone before the type can be unloaded.
+void BuildRounds() {
     CPlayfield field;
     struct Registration {
         explicit Registration(CPlayfield* field) { SetPlayfield(field); }
@@ -50,7 +49,27 @@
         }
         field.DeleteAllSprites();
     }
+}
+
+void FuzzBrickInfo(const uint8_t* data, size_t size) {
+    const int index = ListBrickType(data, size);
+    if (index < 0) {
+        return;
+    }
+    CBrickInfoList& list = GetBrickInfoList();
+    CBrickInfo* info = list.GetItem(index);
+    if (info == nullptr) {
+        return;
+    }
+    BuildRounds();
     fuzz::RoundTripObject(*info);
+    // The first load may have rewritten the file, so the second can read other text than the input.
+    // Unloading deletes the object: info is not used from here on.
+    list.Unload(index);
+    list.MarkUsed(index);
+    if (list.IsLoaded(index)) {
+        BuildRounds();
+    }
 }
 
 std::vector<std::string> BrickInfoSeeds() {
@@ -66,6 +85,16 @@
     info.brickType = 1;
     info.destroyedSeq = 0;
     seeds.push_back(WriteObjectText(info));
+    // Every kind once, with all three sequences and all three sounds set from the defaults.
+    for (int32_t type = 0; type < kBrickTypeCount; ++type) {
+        info.ResetProperties();
+        info.brickType = type;
+        info.sequence2 = info.primarySequence;
+        info.sequence3 = info.primarySequence;
+        info.damagedSound = info.destroyedSound;
+        info.indestructibleSound = info.destroyedSound;
+        seeds.push_back(WriteObjectText(info));
+    }
     return seeds;
 }
 
